The tests for the Linux timer service leave several promises about wall timers and clock sets unchecked. Please cover these:

- overdue wall timers fire by deadline, and ties fire in arming order;
- the kernel timer follows the earliest wall deadline;
- watchers hear of a set in the order they began, until dropped or cancelled by an earlier one;
- a watcher can replace a timer before the new time fires it.

Existing cases should also check small steps in both directions, that relative timers ignore a set, that a re-armed timer stays active, and the earlier time given for a set found while arming. A regression here means reminders that are wrong or late.

The service makes its most delicate promises around the wall clock: which deadline the kernel timer is armed for, who hears of a set of the clock, and what fires once the new time is in force. The present cases touch each of these areas, but mostly with one timer and one watcher. With only one of each, nothing can go wrong about order, so a regression there would pass unnoticed.

The overdue case shows this. It arms a single timer an hour in the past, waits, and checks that the timer fired once and that its handle is inactive. The queue is documented to order timers by deadline and then by the order in which they were armed, and that only becomes observable with several overdue timers at once. After a long suspend, that is exactly the situation the program is in.

For that I want three timers armed in an order that differs from the expected firing order. If `now` is noon, the first two are armed for 11:00 and the last one for 10:00. The log must read "first", "second", "third", where "first" is the 10:00 timer although it is armed last. The two 11:00 timers share one stored `now`, because two separate readings of the clock would differ by microseconds and the tie would disappear. The log must also be empty right after arming, since no callback may run from inside the call that arms it.

The kernel side has a similar gap. `afterAClockChangeTheSameInstantIsArmedAgain` checks that one deadline an hour ahead is armed again, within a second either way. It says nothing about a second timer that is earlier or later than the first. A service that simply armed the most recently added deadline would pass it, and would then deliver an earlier timer late.

The new case arms deadlines at two, three and one hours from a common start and reads the armed instant back after each. The expected values are two hours, two hours again because the later timer must not move it, and then one hour. After the earliest is cancelled, I call `handleWallExpiry()` before expecting two hours again. The existing case does the same after its own cancel, and I do not want to claim that cancelling alone re-arms the timerfd.

The tolerance check on the armed instant is now needed in several places, so I move it into a small helper, `isArmedNear`, beside the stepped clock. It keeps the bounds exactly as they are: strictly later than the deadline minus one second and strictly earlier than the deadline plus one second. A missing value still fails. The existing case uses the helper too, and it also checks that the handle is still active, because a timer that is armed again has not fired and must not look finished to its owner.

Watchers need more than one participant as well. The service promises that they hear of a set in the order they began to watch, and that a watcher removed by an earlier one's call is skipped. I use three watchers, and the first cancels the third from inside its callback. A step of one hour must log "first" and "second" only. Then I cancel the first watcher and move the step to minus one hour, which is a two-hour set backwards from the clock as last told, and only "second" may appear.

The most valuable case is a watcher that arms its timer anew. The interface says that watchers are told before any wall timer that the new time makes due fires, precisely so that they can replace their timers first. The data-driven case already shows "told" before "fired", but there the watcher only records the instant and writes to the log. It does not show that reassigning the handle inside the callback really keeps the old timer from firing.

With values, let the clock start at T. One timer is armed for T plus 30 seconds and another for T plus 40 seconds, and then the clock steps forward by 24 hours. The watcher replaces the first timer with one that is due an hour after the new time, at about T plus 25 hours. The log must be "told", "untouched": the replaced timer is silent, and the one nobody replaced fires because the new time is past its deadline. The replacement's handle stays active and the other one becomes inactive. Keeping the untouched timer matters, because otherwise a service that fired nothing at all after a set would pass.

In the data-driven case, the small steps are lopsided. Today 150 milliseconds forward is told and 60 milliseconds back is not, so a comparison that forgot to take the magnitude could treat a small backward set or a small forward correction wrongly. `clockSetAtLeast` is 100 milliseconds, so I add 150 back as told and 60 forward as not told. I stay 40 or more milliseconds away from the limit, because the two clocks are read one after the other and a case right at the limit could be flaky.

The same case gains a relative timer with a delay of one hour. For the row with `stepMs` at 86400000, the present log is "told", "fired". With the relative timer armed it must stay exactly that, although the wall clock has moved by far more than an hour. If relative deadlines were ever computed from the wall clock, "relative" would appear in the log and the comparison would fail. No new expectation is needed, since the log comparison already covers it.

`aSetFoundWhileArmingIsToldOnTheNextTurn` currently ignores the instant it is handed and only counts calls. Yet this is the path where the old time is easiest to lose, because the arming that finds the set probably also takes a fresh measurement of the clocks. I record the instant and compare it with a reading taken just before the step. The step is minus two hours, so a service that passed on the new time would be about two hours off. That leaves room for a generous upper bound of one minute, which a slow event loop turn will not exceed.

I considered driving these cases through `TimerQueue` alone, which would need no event loop. That would check the bookkeeping, but not that the service calls it in the right sequence or arms the timerfd from it, and that connection is what this test class is about. Setting the machine's clock is out of the question in a test. `SteppedClock` with a direct call to `handleClockSet()` gives the same path without touching the machine, and the steps remain entirely under the test's control.

I also leave one thing deliberately unasserted. In the replacing case I check the log right after `handleClockSet()` returns, and do not wait to see whether the watcher is told a second time after arming from its own callback. The data-driven case already covers telling once for an arming that follows the set. Whether the nested arming behaves the same still has to be checked against the service's implementation before a test should state it.

@@ -18,6 +18,13 @@
     SystemClock m_system;
 };
 
+// Whether the wall timerfd is armed for `deadline`, give or take what reading it back from the kernel costs.
+bool isArmedNear(const LinuxTimerService &timers, Instant deadline)
+{
+    const auto armed = timers.armedWallDeadline();
+    return armed.has_value() && *armed > deadline - 1s && *armed < deadline + 1s;
+}
+
 } // namespace
 
 // The real timers, with near deadlines only. Setting the machine's clock is out of bounds for a test, so the path
@@ -28,10 +35,14 @@
 private Q_SLOTS:
     void wallTimerNeverFiresEarly();
     void overdueTimerFiresOnceOnTheNextTurn();
+    void overdueTimersFireByDeadlineThenByArming();
+    void theEarliestWallTimerIsTheOneArmed();
     void afterAClockChangeTheSameInstantIsArmedAgain();
     void aSetOfTheClockIsToldWithTheTimeBefore_data();
     void aSetOfTheClockIsToldWithTheTimeBefore();
     void aSetFoundWhileArmingIsToldOnTheNextTurn();
+    void watchersHearOfASetInOrderUntilDropped();
+    void aWatcherReplacesATimerBeforeTheNewTimeFiresIt();
     void monotonicTimersAndCancel();
 };
 
@@ -61,6 +72,36 @@
     QVERIFY(!h.isActive());
 }
 
+void TestLinuxTimerService::overdueTimersFireByDeadlineThenByArming()
+{
+    SystemClock clock;
+    LinuxTimerService timers(clock);
+    QStringList log;
+    const Instant now = clock.now(); // read once, so that two of the deadlines are the same
+    auto second = timers.startAt(now - 1h, [&] { log.append(u"second"_qs); });
+    auto third = timers.startAt(now - 1h, [&] { log.append(u"third"_qs); });
+    auto first = timers.startAt(now - 2h, [&] { log.append(u"first"_qs); });
+    QVERIFY(log.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() == 3, 5000);
+    QCOMPARE(log, QStringList({u"first"_qs, u"second"_qs, u"third"_qs}));
+}
+
+void TestLinuxTimerService::theEarliestWallTimerIsTheOneArmed()
+{
+    SystemClock clock;
+    LinuxTimerService timers(clock);
+    const Instant start = clock.now();
+    auto middle = timers.startAt(start + 2h, [] {});
+    QVERIFY(isArmedNear(timers, start + 2h));
+    auto latest = timers.startAt(start + 3h, [] {});
+    QVERIFY(isArmedNear(timers, start + 2h));
+    auto earliest = timers.startAt(start + 1h, [] {});
+    QVERIFY(isArmedNear(timers, start + 1h));
+    earliest.cancel();
+    timers.handleWallExpiry();
+    QVERIFY(isArmedNear(timers, start + 2h));
+}
+
 void TestLinuxTimerService::afterAClockChangeTheSameInstantIsArmedAgain()
 {
     SystemClock clock;
@@ -70,9 +111,8 @@
     auto h = timers.startAt(deadline, [&] { ++fired; });
     timers.handleWallExpiry(); // as after a read that failed with ECANCELED
     QCOMPARE(fired, 0);
-    const auto armed = timers.armedWallDeadline();
-    QVERIFY(armed.has_value());
-    QVERIFY(*armed > deadline - 1s && *armed < deadline + 1s);
+    QVERIFY(h.isActive());
+    QVERIFY(isArmedNear(timers, deadline));
     // With no wall timer left, the timerfd stays armed a day ahead, only to hear of sets of the clock.
     h.cancel();
     timers.handleWallExpiry();
@@ -88,7 +128,9 @@
     QTest::newRow("set back an hour") << -3600000 << true;
     QTest::newRow("set forward a day") << 86400000 << true;
     QTest::newRow("set forward by little more than the least that counts") << 150 << true;
+    QTest::newRow("set back by little more than the least that counts") << -150 << true;
     QTest::newRow("a time service's small correction") << -60 << false;
+    QTest::newRow("a time service's small correction forward") << 60 << false;
     QTest::newRow("a resume, which moves neither clock against the other") << 0 << false;
 }
 
@@ -106,6 +148,8 @@
     });
     // Due by the new time only when the clock went forward over it.
     auto timer = timers.startAt(clock.now() + 30s, [&] { log.append(u"fired"_qs); });
+    // Never due here: a relative timer runs on monotonic time, however far the wall clock is set.
+    auto relative = timers.startAfter(1h, [&] { log.append(u"relative"_qs); });
 
     const Instant ahead = clock.now();
     clock.step = std::chrono::milliseconds(stepMs);
@@ -130,13 +174,60 @@
     SteppedClock clock;
     LinuxTimerService timers(clock);
     int told = 0;
-    auto watch = timers.watchClockSet([&](Instant) { ++told; });
+    std::optional<Instant> before;
+    auto watch = timers.watchClockSet([&](Instant at) {
+        before = at;
+        ++told;
+    });
+    const Instant ahead = clock.now();
     clock.step = -2h;
     auto timer = timers.startAt(clock.now() + 1h, [] {});
     QCOMPARE(told, 0); // never from inside the call that arms
     QTRY_COMPARE(told, 1);
+    QVERIFY(*before > ahead - 1s && *before < ahead + 1min); // the time before the set, not the one that arming found
     QTest::qWait(20);
     QCOMPARE(told, 1);
+}
+
+void TestLinuxTimerService::watchersHearOfASetInOrderUntilDropped()
+{
+    SteppedClock clock;
+    LinuxTimerService timers(clock);
+    QStringList log;
+    TimerHandle third;
+    auto first = timers.watchClockSet([&](Instant) {
+        log.append(u"first"_qs);
+        third.cancel(); // before its turn comes, so it is skipped
+    });
+    auto second = timers.watchClockSet([&](Instant) { log.append(u"second"_qs); });
+    third = timers.watchClockSet([&](Instant) { log.append(u"third"_qs); });
+    clock.step = 1h;
+    timers.handleClockSet();
+    QCOMPARE(log, QStringList({u"first"_qs, u"second"_qs}));
+
+    log.clear();
+    first.cancel();
+    clock.step = -1h;
+    timers.handleClockSet();
+    QCOMPARE(log, QStringList({u"second"_qs}));
+}
+
+void TestLinuxTimerService::aWatcherReplacesATimerBeforeTheNewTimeFiresIt()
+{
+    SteppedClock clock;
+    LinuxTimerService timers(clock);
+    QStringList log;
+    TimerHandle replaced = timers.startAt(clock.now() + 30s, [&] { log.append(u"old"_qs); });
+    auto untouched = timers.startAt(clock.now() + 40s, [&] { log.append(u"untouched"_qs); });
+    auto watch = timers.watchClockSet([&](Instant) {
+        log.append(u"told"_qs);
+        replaced = timers.startAt(clock.now() + 1h, [&] { log.append(u"new"_qs); });
+    });
+    clock.step = 24h; // over both deadlines
+    timers.handleClockSet();
+    QCOMPARE(log, QStringList({u"told"_qs, u"untouched"_qs}));
+    QVERIFY(replaced.isActive());
+    QVERIFY(!untouched.isActive());
 }
 
 void TestLinuxTimerService::monotonicTimersAndCancel()
